The logic benchmark divides the play scene's frame time by that of a plain Box2D clone, and that ratio only means something while both worlds carry the same work. The two boards drift apart between clones, yet the output shows only times, the ratio and the scene's balls in flight. A clone with fewer contacts or faster balls shifts the ratio unnoticed. Please report, for each ball count, how many contacts each side has, how many of them touch and how fast the balls move, and point out clear mismatches. The existing table and result lines must stay as they are.

The figure this benchmark exists for is the ratio in Row, which bench::pairedRatio computes from the two series of frame times. It answers how much the scene costs on top of plain Box2D doing the same physics. The words "the same physics" carry the whole argument, and nothing in the results backs them up. The counters are ours_us, raw_us, ratio and in_flight, and in_flight comes from play.inFlight(), so it describes the scene alone.

The file already admits that the two sides diverge. The comment above kFramesPerClone says that plain Box2D lets balls gain speed where the engine keeps it, and that the boards drift apart, which is why the clone is taken afresh every 120 frames. That limits the drift but does not measure it. If 120 is too long for some ball count, or if a later change to the scene's rules is not mirrored in the clone, the ratio moves and looks like a change in engine speed.

I therefore want each side's workload next to its time. Three quantities describe it well. The contact count is the number of pairs the broad phase keeps, whether they touch or not, and each of them costs a narrow-phase update. The touching count shows how many of those pairs really meet, so it is closer to solver and listener work. The mean ball speed is the quantity that the existing comment names as the source of the drift.

All three can be read from a const b2World, so one function, loadOf, serves both sides. For the scene I use layer().physicsWorld->box2dWorld(), whose contract allows benchmarks to read the world but never to step or change it. For the clone I add a const accessor to RawClone. Using the same function matters: if the scene were counted through engine objects and the clone through Box2D objects, a difference in the counting could pass for a difference in the work.

An alternative is to compare hits, with the scene's score on one side and a counter in the clone's contact listener on the other. The score is worth one or two points per contact depending on the skin, and I would still have to check how a block that is already closing scores. A counter in the listener would also sit inside the timed section. Reading the worlds between frames avoids both problems.

Reading has a price of its own, because walking the contact and body lists pulls them into the cache just before the timed frames. Manual time keeps the walk out of the reported time, but the warmer cache could still influence what follows. For that reason I sample one frame in seven instead of every frame. Both worlds are walked at each sample, and the medians rest mostly on frames that had no walk before them.

Seven is a deliberate choice. It is odd, so consecutive samples alternate between even and odd frames, and the parity of frames decides which side runs first. It also shares no factor with 120, so the samples fall at different ages of the clone instead of always right after a fresh one. With a sampling period of 120 I would only ever see fresh clones and would miss the very drift I am looking for.

The sample is taken where inFlight is recorded, after both refills and after any new clone. At that point both sides are topped up and about to run, so the numbers describe what the coming pair starts from. Sampling at the end of the loop body would touch the layer after a frame in which the play scene might have gone away, including the last frame, before the closing play.ok() check. At the chosen place the scene has just been used by play.refill() anyway, so no new risk arises.

Printing six numbers per row still leaves the reader to compare them, so clear mismatches also get a line of their own. A relative limit of 10% alone would be noisy for small counts. Suppose the scene averages 3 contacts with one ball and the clone averages 1. The gap is 67% of the scene's value, but it is only two contacts. The two counts therefore also need a gap of more than 5 before anything is said, while the speed has no such minimum, since it is a mean of several hundred points per second.

Two worked inputs show the difference. Take a row where the scene averages 40 contacts and the clone 20. Today that row shows its times, its ratio and the scene's balls in flight, and nothing hints that the clone had half the pairs. With the new lines the second table shows 20.0 and 40.0 under contacts. The gap of 20 exceeds both 5 and 10% of 40, which is 4, so a note names the contacts and gives both values.

For speed, take 500 points per second in the scene. A clone at 540 has a gap of 40, which is within the limit of 50, so only the table shows it. A clone at 560 has a gap of 60 and gets a note. In the one-ball example with 3 and 1 contacts, the gap of 2 stays under the minimum of 5, so no note about contacts appears.

The mismatch is reported but does not fail the run. These are means over sampled frames of a chaotic system, and a benchmark that exits with an error because two boards bounced differently would be a nuisance. The ratio itself is also left uncorrected, because scaling it by contact counts would assume a cost model that nobody has established. The note asks the reader to be careful and leaves the judgement to them.

Compatibility is mostly a question of output. The lines beginning with "ratio logic-vs-raw-box2d" look meant for a script, so neither their text nor their format changes, and the new notes begin with the ball count so that they cannot be mistaken for them. The first table also stays as it is, and the new table follows it. The six extra counters do appear in the benchmark library's own report, which anyone reading that report will notice.

Some edge cases need no special handling. If no sample was taken, bench::mean returns 0 for each series, every gap is 0 and no note is printed. A world without dynamic bodies must not divide by zero, so loadOf leaves the speed at 0 there. If a case is skipped, no row is stored for it, and neither the second table nor the notes mention it. A check of this change should pin down that both sides go through loadOf, that the 10% limit and the minimum gap must both be exceeded, and that the existing result lines keep their exact format.

@@ -6,6 +6,10 @@
 // wall low enough comes home). Frames
 // of the two alternate, which goes first alternating too, so both see the same machine state;
 // each is timed as processor time of the thread, which a busy machine disturbs far less.
+//
+// The ratio compares like with like only while both worlds carry the same work, so that is
+// reported too: the contacts each world holds, how many of them touch, and how fast its balls
+// fly, with a note wherever the two sides stand clearly apart.
 //
 // Also the real-time factor of the no-draw frame with 50 balls: how many frames of 1/60 s fit
 // into one second of this machine's time.
@@ -47,6 +51,16 @@
 // Plain Box2D lets balls gain speed where the engine keeps it, and the two boards drift apart:
 // the clone is taken afresh this often.
 constexpr int kFramesPerClone = 120;
+// The work of the two worlds is read before one frame in so many: reading walks their lists and
+// so warms the cache for the frames that follow. Odd, so the samples fall in turn on frames
+// either side starts; without a common factor with kFramesPerClone, so they see clones of
+// every age and not just fresh ones.
+constexpr int kFramesPerLoadSample = 7;
+// The two sides count as apart when a figure of the clone is off by more than this share of the
+// scene's; a count of contacts must also be off by more than kLeastContactGap, as with few balls
+// one contact more or less is already a large share.
+constexpr double kLoadTolerance = 0.1;
+constexpr double kLeastContactGap = 5.0;
 constexpr double kFrameUs = 1e6 / 60.0;
 // A destroyed block keeps its body while its closing bump (three steps of 0.02 s) plays: it goes
 // in the action update at the start of the fourth frame after the hit, before that frame's steps.
@@ -135,6 +149,9 @@
     }
 
     bool hasBallTemplate() const { return ballTemplate_.fixtures.size() == 1; }
+
+    /// The cloned world, for reading how much work it carries.
+    const b2World& world() const { return world_; }
 
   private:
     struct Template {
@@ -315,10 +332,69 @@
     return clone;
 }
 
+// How much work a Box2D world carries into a frame.
+struct Load {
+    double contacts = 0.0;   // pairs the broad phase keeps, touching or not
+    double touching = 0.0;   // those of them that touch
+    double ballSpeed = 0.0;  // mean over the balls, in points per second
+};
+
+// Read the same way from the scene's world and from the clone's.
+Load loadOf(const b2World& world) {
+    Load load;
+    load.contacts = world.GetContactCount();
+    for (const b2Contact* contact = world.GetContactList(); contact; contact = contact->GetNext()) {
+        if (contact->IsTouching())
+            load.touching += 1.0;
+    }
+    double speeds = 0.0;
+    int balls = 0;
+    for (const b2Body* body = world.GetBodyList(); body; body = body->GetNext()) {
+        if (body->GetType() != b2_dynamicBody)
+            continue;
+        speeds += body->GetLinearVelocity().Length() * kPtm;
+        ++balls;
+    }
+    if (balls > 0)
+        load.ballSpeed = speeds / balls;
+    return load;
+}
+
+// The loads of one side over a run.
+class LoadSamples {
+  public:
+    void add(const b2World& world) {
+        const Load load = loadOf(world);
+        contacts_.push_back(load.contacts);
+        touching_.push_back(load.touching);
+        ballSpeed_.push_back(load.ballSpeed);
+    }
+
+    Load mean() const {
+        return {bench::mean(contacts_), bench::mean(touching_), bench::mean(ballSpeed_)};
+    }
+
+  private:
+    std::vector<double> contacts_, touching_, ballSpeed_;
+};
+
+// Prints a line when the two sides stand apart in `what` by more than both `leastGap` and the
+// tolerated share of the scene's figure.
+void noteIfApart(int balls, const char* what, double plain, double ours, double leastGap) {
+    const double gap = std::abs(plain - ours);
+    if (gap <= leastGap || gap <= kLoadTolerance * ours)
+        return;
+    std::printf(
+        "%d balls: %s more than %.0f%% apart (plain Box2D %.1f, ours %.1f),"
+        " read the ratio with care\n",
+        balls, what, kLoadTolerance * 100.0, plain, ours);
+}
+
 struct Row {
     double ratio = 0.0;
     double oursUs = 0.0, rawUs = 0.0;
     double inFlight = 0.0;
+    Load oursLoad, rawLoad;
 };
 // By ball count; the benchmark library may run a case more than once, the last run counts.
 std::map<int, Row> g_rows;
@@ -344,6 +420,7 @@
         return;
     }
     std::vector<double> ours, plain, inFlight;
+    LoadSamples oursLoad, rawLoad;
     int frames = 0;
     for (auto _ : state) {
         play.refill();
@@ -351,6 +428,11 @@
             raw = cloneOf(play, balls);
         raw->refill(balls, play);
         inFlight.push_back(play.inFlight());
+        // Both topped up and about to run: what this pair of frames starts from.
+        if (frames % kFramesPerLoadSample == 0) {
+            oursLoad.add(*play.layer().physicsWorld->box2dWorld());
+            rawLoad.add(raw->world());
+        }
         double us = 0.0;
         if (frames % 2 == 0) {
             us = play.frameCpu(false);
@@ -367,11 +449,17 @@
         return;
     }
     Row row{bench::pairedRatio(ours, plain), bench::median(ours), bench::median(plain),
-            bench::mean(inFlight)};
+            bench::mean(inFlight), oursLoad.mean(), rawLoad.mean()};
     state.counters["ours_us"] = row.oursUs;
     state.counters["raw_us"] = row.rawUs;
     state.counters["ratio"] = row.ratio;
     state.counters["in_flight"] = row.inFlight;
+    state.counters["ours_contacts"] = row.oursLoad.contacts;
+    state.counters["raw_contacts"] = row.rawLoad.contacts;
+    state.counters["ours_touching"] = row.oursLoad.touching;
+    state.counters["raw_touching"] = row.rawLoad.touching;
+    state.counters["ours_speed"] = row.oursLoad.ballSpeed;
+    state.counters["raw_speed"] = row.rawLoad.ballSpeed;
     g_rows[balls] = row;
 }
 
@@ -393,6 +481,25 @@
         std::printf("%6d %10.1f %9.1f us %9.1f us %7.3fx\n", balls, row.inFlight, row.rawUs,
                     row.oursUs, row.ratio);
     }
+    std::printf(
+        "\nwhat the two worlds carried into their frames, mean over one frame in %d;"
+        " ball speed in points per second\n",
+        kFramesPerLoadSample);
+    std::printf("%6s %19s %19s %19s\n", "", "contacts", "touching", "ball speed");
+    std::printf("%6s %9s %9s %9s %9s %9s %9s\n", "balls", "plain", "ours", "plain", "ours", "plain",
+                "ours");
+    for (const auto& [balls, row] : g_rows) {
+        std::printf("%6d %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f\n", balls, row.rawLoad.contacts,
+                    row.oursLoad.contacts, row.rawLoad.touching, row.oursLoad.touching,
+                    row.rawLoad.ballSpeed, row.oursLoad.ballSpeed);
+    }
+    for (const auto& [balls, row] : g_rows) {
+        const Load& plain = row.rawLoad;
+        const Load& ours = row.oursLoad;
+        noteIfApart(balls, "contacts", plain.contacts, ours.contacts, kLeastContactGap);
+        noteIfApart(balls, "touching contacts", plain.touching, ours.touching, kLeastContactGap);
+        noteIfApart(balls, "ball speeds", plain.ballSpeed, ours.ballSpeed, 0.0);
+    }
     for (const auto& [balls, row] : g_rows) {
         if (row.ratio > 0)
             std::printf("ratio logic-vs-raw-box2d %d %.2f\n", balls, row.ratio);
